When several threads need the same new leaf of `IdSlots` at once, each allocates and zeroes a whole leaf, one wins, and the others free theirs. Ids are handed out nearly densely, so the same work is soon repeated for the next leaf. A leaf that lost this race should serve as the next leaf of the same directory if that one is still missing, without adding a lock or changing which ids have a text. Room may then run one leaf ahead of the ids, and `take_each` should report such a leaf's bytes when letting it go.

Today `made` loads the pointer at `at` and, if it is null, allocates `count` zeroed elements and tries to install them with a compare-exchange. A thread that loses the exchange deletes its own array and returns the winner's. That is correct, but the loser has paid for an allocation and for zeroing it, and gets nothing in return.

For leaves this cost is not small. `kLeafSlots` is 4096 and a slot takes eight bytes, so each lost race zeroes and frees 32768 bytes. The race is also a likely one: ids come from per-thread blocks and are nearly dense, so several threads working in neighbouring blocks probably reach a fresh leaf at about the same moment. The same threads then move on to the following leaf and can repeat the contest there.

The density that causes the race also suggests the remedy. The loser holds a zeroed array that no other thread has seen, and the leaf right after the contested one has the same size and will probably be needed soon. So I let `made` take an optional `next` place. After losing at `at`, the thread tries to install its array there with the same compare-exchange, and if `next` already has a part, the array is freed as it is now.

I considered two other ways. Keeping the lost leaf in a thread-local spare would also save the work, but each thread could then hold 32768 bytes outside any `IdSlots`, where `clear` cannot reach them. Letting one thread claim a place while the others wait would avoid the duplicate allocation entirely, but it makes threads wait on each other, and this class promises to work without a lock. Offering the array to the next place keeps all memory owned by the slots and adds no waiting.

Take two threads that set ids 8191 and 8255 at once, with their leaf still missing. Both ids fall in directory 1 at offset 0, and that directory has two leaves. Under the present code both threads allocate, one array is deleted, and the first thread to set id 12287 allocates again for offset 1. With the new code the losing array goes to offset 1, and id 12287 finds its leaf ready. With a third racing thread, one spare is installed and the other is freed.

Now suppose the two threads race at id 12287 instead. That is offset 1 of a directory with two leaves, so `leaf.offset + 1 < leaf_count` is false, `next` is null, and the losing array is freed as before. The following leaf belongs to directory 2, which may not exist yet, and I do not want a lost race to allocate a directory. Segments and directories pass no `next` either, because their neighbours have twice the size and a lost array would not fit there.

Room stays bounded. A leaf can only be offered by a thread that needed the leaf just before it, so at most one leaf stands past the furthest one in use. The memory order needs no special care: the exchange at `next` releases the zeroed slots just as the exchange at `at` does, and other threads load the pointer with acquire. I hold the array in a `std::unique_ptr`, so ownership passes only when an exchange succeeds, and otherwise the array is freed on return. That needs `<memory>`.

A leaf may now exist without any id in it. `get` loads a null slot there and still returns null, and `for_each` skips null slots, so it visits the same ids in the same order. `clear` already looks at each place of a directory instead of stopping at the last id, so it frees such a leaf too. I want a comment there, because that loop must not be shortened later. `take_each` reports the bytes of each part it lets go, so after a race its total can include one leaf that held no text, which is accurate because that memory really is released.

A test should start several threads together on ids around 8191, then check that `for_each` yields exactly the ids set, in order, and that `get(12287)` is null until that id is set. It should then set 12287 and read it back. The byte total of `take_each` should be pinned exactly only for single-threaded filling, where no race happens and `next` is never used. In a threaded test the total may be one leaf larger, depending on scheduling.

@@ -4,26 +4,41 @@
 
 #include <bit>
 #include <limits>
+#include <memory>
 
 namespace zantibrel {
 
 namespace {
 
+// Puts `fresh` at `at` if no part is there yet, and returns the part that
+// is there afterwards. `fresh` stays set if that is another thread's part.
+template <class Element>
+Element* settled(std::atomic<Element*>& at, std::unique_ptr<Element[]>& fresh) {
+    Element* part = nullptr;
+    if (at.compare_exchange_strong(part, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return fresh.release();
+    }
+    return part;
+}
+
 // The part at `at`, made zeroed with `count` elements if no thread has
-// made it yet.
+// made it yet. Where another thread makes it first, the part made here in
+// vain goes to `next`, a place for a part of the same size that is likely
+// needed soon, unless `next` is null or has its part already.
 template <class Element>
-Element* made(std::atomic<Element*>& at, std::size_t count) {
-    Element* part = at.load(std::memory_order_acquire);
-    if (part) return part;
-    Element* fresh = new Element[count]();
-    if (at.compare_exchange_strong(part, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) return fresh;
-    delete[] fresh;  // another thread made it first; `part` is theirs
+Element* made(std::atomic<Element*>& at, std::size_t count, std::atomic<Element*>* next) {
+    if (Element* part = at.load(std::memory_order_acquire)) return part;
+    auto fresh = std::make_unique<Element[]>(count);
+    Element* part = settled(at, fresh);
+    // What is left in `fresh` is still zeroed, as no other thread has seen
+    // it; it is freed on return if `next` does not take it.
+    if (fresh && next) settled(*next, fresh);
     return part;
 }
 
 template <class Element>
-Element* found(std::atomic<Element*>& at, std::size_t count, bool make) {
-    return make ? made(at, count) : at.load(std::memory_order_acquire);
+Element* found(std::atomic<Element*>& at, std::size_t count, bool make, std::atomic<Element*>* next = nullptr) {
+    return make ? made(at, count, next) : at.load(std::memory_order_acquire);
 }
 
 struct Place {
@@ -48,6 +63,7 @@
     for (std::size_t directory = 0; directory < kDirectories; ++directory) {
         Leaf* leaves = directories_[directory].exchange(nullptr, std::memory_order_relaxed);
         if (!leaves) continue;
+        // Each place is looked at: a leaf may stand past the last id set.
         for (std::uint64_t leaf = 0; leaf < (std::uint64_t{1} << directory); ++leaf) {
             delete[] leaves[leaf].load(std::memory_order_relaxed);
         }
@@ -65,9 +81,13 @@
     }
     const std::uint64_t position = id + 1;
     const Place leaf = doubling_place(position / kLeafSlots - 1);
-    Leaf* leaves = found(directories_[leaf.part], std::size_t{1} << leaf.part, make);
+    const std::size_t leaf_count = std::size_t{1} << leaf.part;
+    Leaf* leaves = found(directories_[leaf.part], leaf_count, make);
     if (!leaves) return nullptr;
-    Slot* slots = found(leaves[leaf.offset], kLeafSlots, make);
+    // Ids come nearly densely, so the next leaf is soon needed too. After
+    // a directory's last leaf comes another directory, maybe not made yet.
+    Leaf* next = leaf.offset + 1 < leaf_count ? &leaves[leaf.offset + 1] : nullptr;
+    Slot* slots = found(leaves[leaf.offset], kLeafSlots, make, next);
     return slots ? slots + position % kLeafSlots : nullptr;
 }
 
